The desktop window gives the user no way to change the size of the page. On a dense display, or for someone who needs larger text, the content stays at 100% however the window is resized. In a browser, Ctrl with plus, minus and 0 would solve this.

Please make the same keys work in the desktop window: zoom in, zoom out and back to 100%, from the main keys and the number pad, between 50% and 300%. The zoom lasts until the window closes. Key presses used for zooming no longer reach the page.

The entry point puts the web view into the window with gtk_container_add and connects the window's "destroy" signal to gtk_main_quit. Nothing at that place listens for keys, and Shell keeps the window, the view and an event subscription, but no zoom. WebKitGTK offers a zoom level on the view, yet it leaves the keyboard shortcuts to the application. A user who presses Ctrl and plus here therefore gets whatever the page makes of that key, and the view stays at its initial level.

The shell is the right place to fix this, because the view belongs to it and webkit_web_view_set_zoom_level scales the whole page, images and layout included. The alternative is to catch the keys in the page and send a command through the bridge. That needs a new command name, which probably also has to be granted in the permission list, all for something the page has no part in. A "key-press-event" handler on the window needs none of this and leaves the bridge untouched.

I use a fixed list of levels instead of multiplying the current level by a factor. With a factor, repeated steps give odd values, and zooming in and out again can miss 1.0 by a rounding error. The list runs from 0.5 to 3.0 with 1.0 at index 4. Shell holds the index and not the level, so I never have to search the list for a floating-point value read back from WebKit. A static_assert ties the default index to 1.0, so inserting a smaller level later without moving the index fails to compile.

The modifiers need some care. Caps Lock and Num Lock also appear in event->state, so I mask the state with gtk_accelerator_get_default_mod_mask before comparing. Control must be held, and Alt or Super must not be, which leaves those combinations to others. Shift is accepted either way: on a US layout plus is Shift with the equals key, and on a French one the digits need Shift. For the same reason the equals key counts as plus, so a US user does not have to hold Shift.

Take a window that has just opened, with zoom at 4, and press Ctrl and equals. Today the window does nothing with the key. With the handler, the index becomes 5, the view is set to 1.1, and the handler returns TRUE. Seven such presses from the start reach index 11, which is 3.0, and an eighth leaves it there. In the other direction, four presses of Ctrl and minus reach 0.5, and a fifth changes nothing. Ctrl and 0 returns to index 4 from any level.

Returning TRUE also stops the key from going on to the page, even when the level is already at its limit. That is deliberate, since a shortcut that reached the page only at 300% would be confusing. It does mean that a page shortcut on one of these combinations stops working in the window, so it is worth checking that the front end has none. For any other key, and for plus, minus or 0 without Control, the handler returns FALSE and GTK carries on as before.

The number pad has its own key values, so they are handled beside the main ones. The pad's 0 arrives as GDK_KEY_KP_0 only while it types digits; with Num Lock off it is normally Insert, which I leave alone. The key names come from gdk/gdkkeysyms.h, which I include explicitly so that the code does not depend on another header bringing it in. DesktopOptions stays as it is, and because the index lives in Shell, every new window starts at 100%.

A test would need a display, so this is probably checked by hand or with synthetic key events. It should pin down the step from 1.0 to 1.1, both limits, and the reset. It should also show that Ctrl with Alt and plus is passed on, and that Caps Lock does not get in the way.

@@ -5,6 +5,7 @@
 // symbols when it is loaded.
 #include "app/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
@@ -33,6 +34,12 @@
 constexpr const char* kTarget = "webview::window";
 constexpr const char* kScheme = "korvu";
 constexpr const char* kStartUrl = "korvu://app/index.html";
+
+// The page zoom moves along these levels, so that zooming in and out again ends exactly where it
+// began.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kDefaultZoom = 4;
+static_assert(kZoomLevels[kDefaultZoom] == 1.0);
 
 // Runs `fn` on the GTK main loop (at once when already there).
 void run_on_main(std::function<void()> fn) {
@@ -127,6 +134,8 @@
     std::string key = make_bridge_key();
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Index into kZoomLevels of the level the view shows; on_key_press changes both together.
+    std::size_t zoom = kDefaultZoom;
     // Handle from events.subscribe(), kept so that the entry point can unsubscribe once the main
     // loop has ended.
     std::uint64_t event_subscription = 0;
@@ -532,6 +541,37 @@
     return TRUE;
 }
 
+// Zooms the page with Ctrl and plus, minus or 0. TRUE keeps the key from the page, also when the
+// zoom is already at its limit; any other key goes on as usual.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held or not, as some layouts need
+    // it to type a plus or a digit.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    std::size_t next = shell->zoom;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            if (next + 1 < std::size(kZoomLevels)) ++next;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            if (next > 0) --next;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            next = kDefaultZoom;
+            break;
+        default:
+            return FALSE;
+    }
+    shell->zoom = next;
+    webkit_web_view_set_zoom_level(shell->view, kZoomLevels[next]);
+    return TRUE;
+}
+
 // Refuses whatever the page asks for, such as camera or location; TRUE stops any further handling
 // of the request.
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -600,6 +640,8 @@
     gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
     // Destroying the window is what makes gtk_main() return.
     g_signal_connect(shell->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected to the window, whose handlers see a key before the view inside it does.
+    g_signal_connect(shell->window, "key-press-event", G_CALLBACK(on_key_press), shell.get());
 
     GtkMainWindow main_window(GTK_WINDOW(shell->window));
     // The hook runs before the window is shown, so changes such as removing decorations apply from
